The save benchmark measures one case only, 2000 files of 4 KB, so it cannot show where gathering flushes starts to pay, or what larger files or a smaller limit on waiting files cost. Measure both ways of saving over several file counts and sizes, and the gathered way also over several pending limits. Report bytes per second, and the commits made per round for batches. The open file limit should not needlessly split a batch, and data left unwritten by the set-up should not weigh on the timings. Run names may gain their parameters.

The benchmark compares two ways of saving many files over themselves, but it does so at a single point. `kFiles` is 2000 and `kFileSize` is 4096, both are compile-time constants, and `ManyFiles` takes no arguments. The numbers therefore say how the two ways compare for 8 MB spread over 2000 small files, and nothing else. The trade-off depends on exactly the quantities that are frozen here: `SaveFile` pays two flushes for each file, while `SaveBatch` pays two for each file system per commit. How many files share a commit decides the outcome.

The file's opening comment says the gathered flushes are two a file system for the whole batch. That holds only while the batch makes one commit. `SaveBatch` lowers `max_pending` to what the limit on open files allows, and `Add` commits the pending files first once that many are waiting. Each pending entry can hold up to three descriptors: the folder, the target and the replacement. With a soft limit of 1024, a batch of 2000 files is therefore probably split into several commits, and the present output gives no hint of it.

Two things follow. First, `BM_SaveBatchGathered` should call `SaveBatch::RaiseOpenFileLimit()` before it starts, since the class offers that function for this purpose. It raises the soft limit to the hard limit for the process, outside the timed loop. Second, the benchmark should report how many commits each round really made, because the hard limit may still be low on some machines. A `commits` counter above what the pending argument explains then tells the reader that descriptors, and not the chosen limit, shaped the result.

For the parameters I use the benchmark library's own arguments instead of more constants or copied functions. `ManyFiles` takes a count and a size, and both benchmarks pass `state.range(0)` and `state.range(1)`. The alternative is one function for each combination, which would repeat the same loop several times and let the copies drift apart. With `ArgNames` the arguments are labelled in the output, so a run reads as files and bytes rather than as bare numbers. The price is that the run names get longer, and anything that matches the old full names exactly has to follow.

The sets are 20, 200 and 2000 files of 4096 bytes, plus 200 files of 256 KB. The first three vary only the count, so they show how the gain grows with the number of files. The last keeps 200 files and makes each one 64 times larger, which gives 50 MB in all, so writing the data weighs more against the flushes. The present case of 2000 files at 4096 bytes stays among them, so its figures still have a counterpart. I leave out a full cross product, because 2000 large files would write 500 MB per round and add little to the comparison.

The gathered benchmark gets a third argument, the pending limit, passed to the `SaveBatch` constructor. All four sets run with `SaveBatch::kDefaultMaxPending`, which is 2048 and is what the default constructor uses today. The 2000 small files also run with limits of 64 and 512. This separates the cost of extra commits from the cost of the files themselves, and it is the measurement one would want before changing that default.

Counting commits needs no new interface. `pending()` tells how many files wait, and an `Add` can only leave fewer waiting than before if it committed first. I compare the value before and after each `Add`, and count the final `Commit` as one more. A file whose save fails at once probably leaves the number as it was, which the strict comparison correctly ignores. The comparison would miss a commit if the effective limit were 1, since one file would wait both before and after, but the smallest limit requested is 64 and only an extremely low descriptor limit could bring it down that far.

Take 2000 files with a limit of 64. `Add` commits before the 65th file, then before the 129th, and so on up to the 1985th, which makes 31 commits. The last 16 files go with the final `Commit`, so the counter shows 32, or 64 flushes on one file system. With the default of 2048 nothing is committed early and the counter shows 1, provided the descriptor limit allows that many. Under the present code both the limit and the number of commits are hidden, and the output shows only time and items per second.

The set-up has a bias of its own that more sets would make worse. The `ManyFiles` constructor writes its files with `fwrite` and closes them without flushing, so their data may still be in memory when timing begins. A batch flushes the whole file system and so pays for that leftover data in its first round, while `SaveFile` flushes file by file. Large files from an earlier run could likewise disturb the small set after it. Calling `::sync()` at the end of the constructor, which is untimed, removes most of this on Linux, where the call waits for the writing. It costs both benchmarks the same and needs no new header.

Throughput has to follow the arguments too. Items processed is currently iterations times `kFiles`, which would be wrong for any other count. A small shared function computes the number of saves from `state.range(0)` and also sets bytes processed from `state.range(1)`. Items per second alone would make the 256 KB files look simply slow, whereas bytes per second shows what the disk is really doing. Both benchmarks call it, so their rates stay comparable.

The iteration counts stay at 1 for `BM_SaveEachFlushed` and 3 for `BM_SaveBatchGathered`. The comment that justifies the single iteration by its 2000 files no longer fits every set, so it has to change: even 20 files make 40 flushes in one round, which is already an average over many. The comment on the batch loop also needs correcting, because with a small limit `Commit` only saves what `Add` has not already committed.

The checks for `SaveStatus::kSaved` keep working as they do, since statuses are still read after the final `Commit` and earlier commits leave theirs in the batch. There is no separate unit test to write for a benchmark. What a run should confirm is that no set reports "save failed", and that with enough descriptors the `commits` counter reads 1, 4 and 32 for the 2000 files at limits of 2048, 512 and 64. A different value would point either to a low hard limit or to a change in when `Add` commits.

@@ -1,11 +1,13 @@
-// Saving 2000 files of 4 KB over themselves, as `-i` over many files does:
-// each flushed on its own (two flushes a file) against the flushes gathered
-// for the whole batch (two a file system).
+// Saving sets of files over themselves, as `-i` over many files does: each
+// flushed on its own (two flushes a file) against the flushes gathered for a
+// batch (two a file system for each commit). The sets differ in the number and
+// the size of their files, the batches in how many files may wait for a commit.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,19 +18,22 @@
 namespace quor {
 namespace {
 
-// 2000 files of 4096 bytes each, 8 MB in all, rewritten per iteration.
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 4096;
+// The sizes of the files saved, in bytes.
+constexpr std::int64_t kSmallFile = 4096;
+constexpr std::int64_t kLargeFile = 256 * 1024;
+// How many files a batch lets wait for a commit unless told otherwise.
+constexpr std::int64_t kDefaultPending = SaveBatch::kDefaultMaxPending;
 
-// A folder of kFiles files in the temporary folder, removed at the end.
+// A folder of `count` files of `size` bytes in the temporary folder, removed at the end.
 class ManyFiles {
  public:
   // The process id in the folder name keeps two runs at once from sharing a folder.
-  ManyFiles()
+  ManyFiles(std::int64_t count, std::int64_t size)
       : folder_(std::filesystem::temp_directory_path() /
-                ("quorbench_many." + std::to_string(::getpid()))) {
+                ("quorbench_many." + std::to_string(::getpid()))),
+        contents_(static_cast<std::size_t>(size), 'x') {
     std::filesystem::create_directories(folder_);
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       paths_.push_back((folder_ / (std::to_string(i) + ".txt")).string());
       std::FILE* f = std::fopen(paths_.back().c_str(), "wb");
       // A file that cannot be created is skipped but its path is kept, so its later save fails and
@@ -37,6 +42,9 @@
       std::fwrite(contents_.data(), 1, contents_.size(), f);
       std::fclose(f);
     }
+    // A batch flushes the whole file system, so what the set-up and earlier runs left unwritten
+    // goes to disk now, before the timing starts.
+    ::sync();
   }
   ~ManyFiles() { std::filesystem::remove_all(folder_); }
   ManyFiles(const ManyFiles&) = delete;
@@ -48,9 +56,7 @@
  private:
   std::filesystem::path folder_;
   std::vector<std::string> paths_;
-  // Default member initialisers run before the constructor body, so contents_ is ready when the
-  // files are written.
-  std::string contents_ = std::string(kFileSize, 'x');
+  std::string contents_;  // of each file
 };
 
 // The result of stat is not checked: on failure info stays zeroed. Without a located file the save
@@ -62,8 +68,16 @@
   return file ? std::move(*file) : LoadedFile{};
 }
 
+// Files and bytes saved per second, from the arguments every benchmark here starts with: the number
+// of files and their size.
+void ReportThroughput(benchmark::State& state) {
+  const std::int64_t saves = state.iterations() * state.range(0);
+  state.SetItemsProcessed(saves);
+  state.SetBytesProcessed(saves * state.range(1));
+}
+
 void BM_SaveEachFlushed(benchmark::State& state) {
-  const ManyFiles files;
+  const ManyFiles files(state.range(0), state.range(1));
   for (auto _ : state) {
     for (const std::string& path : files.paths()) {
       // Taken again each round after the previous save, so the stamp describes the file as it now
@@ -75,30 +89,54 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  ReportThroughput(state);
 }
-// One iteration already saves 2000 files, so it is not repeated.
-BENCHMARK(BM_SaveEachFlushed)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration makes 40 flushes even for the smallest set, so it is not repeated.
+BENCHMARK(BM_SaveEachFlushed)
+    ->ArgNames({"files", "bytes"})
+    ->Args({20, kSmallFile})
+    ->Args({200, kSmallFile})
+    ->Args({2000, kSmallFile})
+    ->Args({200, kLargeFile})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SaveBatchGathered(benchmark::State& state) {
-  const ManyFiles files;
+  // Else a low soft limit on open files would split the batches further than asked.
+  SaveBatch::RaiseOpenFileLimit();
+  const ManyFiles files(state.range(0), state.range(1));
+  double commits = 0;
   for (auto _ : state) {
-    // A new batch each round; Commit saves everything added, and statuses are read afterwards by
-    // their index in the order of Add.
-    SaveBatch batch;
+    // A new batch each round; past its limit Add commits what is pending, and Commit saves the
+    // rest. Statuses are read afterwards by their index in the order of Add.
+    SaveBatch batch(static_cast<std::size_t>(state.range(2)));
     for (const std::string& path : files.paths()) {
+      const std::size_t before = batch.pending();
       batch.Add(Loaded(path), files.contents());
+      // Fewer files wait than before only when Add made a commit.
+      if (batch.pending() < before) ++commits;
     }
     batch.Commit();
+    ++commits;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (batch.StatusOf(i) != SaveStatus::kSaved) {
         state.SkipWithError("save failed");
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  ReportThroughput(state);
+  state.counters["commits"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SaveBatchGathered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveBatchGathered)
+    ->ArgNames({"files", "bytes", "pending"})
+    ->Args({20, kSmallFile, kDefaultPending})
+    ->Args({200, kSmallFile, kDefaultPending})
+    ->Args({2000, kSmallFile, kDefaultPending})
+    ->Args({200, kLargeFile, kDefaultPending})
+    ->Args({2000, kSmallFile, 64})
+    ->Args({2000, kSmallFile, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quor
